Colour addresses written in angle brackets as links. In normal text, a "<" that does not start a comment is always read as the start of an HTML tag, so an address such as <ab:cd> or a mail address such as <a@b> never gets the link colour, although Markdown treats both as links. The whole address, brackets included, should be one tkLink token, and the text after it should go on as normal text. Real tags, unclosed brackets and bracketed text with a blank in it must keep today's colouring, and colouring must stay linear in the line's length.

The "<" branch of InlineRules has two outcomes today. Either it starts a comment, with tkHtmlComment and StateComment, or it takes the single character, sets length to 1 and puts FRange into StateTagName. The comment there says so plainly: a lone "<" opens a tag, whatever follows. That is right for real tags, but Markdown has a second construct that begins with the same character, the address in angle brackets.

For the line <ab:cd> with FRun at 0, the present branch gives a token of length 1 for the bracket and leaves the scanner in StateTagName. No kind is stored in that branch, so the bracket probably comes out as plain text, and "ab" is then probably coloured as a tag name. Whatever the later steps do with the remaining characters, the branch has no path that yields tkLink. An author who writes the address correctly sees it coloured as broken HTML.

The decision has to be made at the "<", before the state changes. Once FRange holds StateTagName, the next step reads a tag name and has no reason to look back. So I look ahead from the bracket, and only if the text is not an address do I fall back to the existing two assignments. Those stay exactly as they are, which keeps the colouring of real tags untouched.

The look-ahead is a small helper, AngledText. It returns the text after the "<" up to the first "<", ">", blank or control character, or the end of the line. The caller then checks that the character at which it stopped really is ">". Stopping at the next "<" matters for cost: in a line full of opening brackets, each look-ahead ends where the following one begins, so no character is examined twice by it. I add the length of the returned text to FWork, because that counter exists so that tests can see the work grow linearly.

The obvious alternative is one more regular expression in the numbered list. I decide against it because the header documents those numbers one by one, and a new one would have to be described there. The comment above the patterns already explains that several rules are matched by hand, so a further hand-written matcher fits the file. I extend that comment to say that addresses in angle brackets have no number, as a reader would otherwise search the list for them.

Another option would be to accept only the web schemes that the bare address rule probably covers. That would be inconsistent with Markdown, where the brackets are what makes the link and any well-formed scheme will do. I therefore follow the CommonMark form: a letter, then letters, digits, "+", "." or "-", with 2 to 32 characters in all before the colon. The lower limit is useful in practice, because <o:p>, a tag that word processors leave behind, has a one-letter prefix and so stays a tag.

The same rule has a consequence I accept knowingly. Text such as <std::string> has a valid three-letter scheme in front of its first colon, so it becomes a link token. CommonMark reads it as a link too, and the source colouring is more helpful when it shows that than when it hides it. A prefixed tag with attributes has a blank inside, which ends the look-ahead before any ">", so it remains a tag.

Mail addresses need a check of their own, since they have no scheme. The part before the "@" must not be empty and may hold only the characters that CommonMark lists. The domain is a sequence of labels separated by dots, each of 1 to 63 letters, digits or hyphens, with no hyphen at either end. The loop deliberately runs one position past the last character, so that the final label is checked by the same code as the ones before a dot.

With the new branch, <ab:cd> at position 0 gives an inner text of 5 characters and a closing bracket at position 6, so length becomes 7 and kind becomes tkLink. FRange is not touched, and scanning goes on in normal text behind the bracket. For <a@b> the inner text is "a@b", the closing bracket is at 4, and the token has length 5. For <ab:c d> the inner text stops at the blank at position 5, which is not ">", so the result is length 1 and StateTagName, as today.

RangeAfterLine has to agree with the scanner, because the lexer uses it to carry the state past lines, and the fuzz test compares the two. Apart from a line that opens a fence, its shortcut in normal text returns early only when the line has no "<" at all. An address in angle brackets always contains one, so such a line still runs through the rules unless it opens a fence, and both ways reach the same state. The condition therefore stays, and I only add a sentence to its comment, since a "<" no longer always leads out of normal text.

The token includes both brackets. I considered leaving them out, but they are part of the link's syntax, and a single token is simpler for the consumer: the lexer walks the tokens it is given and needs no new kind or style. The existing Link attribute serves, so stored colour settings are not affected.

A test should pin down the token and the end state for a scheme address and a mail address, both at column 0 and in the middle of a line. It should also cover the refusals: an empty pair of brackets, a one-letter scheme, a scheme of 33 characters, a missing ">", a blank inside, and a domain label that starts or ends with a hyphen. A long line of repeated "<ab:" is the right input for checking through WorkCount that the cost stays linear.

@@ -56,7 +56,8 @@
 // The rules' patterns, by number. Underscore emphasis and wiki links are matched by hand (their lazy
 // patterns would scan to the end of the line from every candidate), and so are fences and setext
 // underlines (the matcher gives up on a back reference repeated many thousand times); the patterns say
-// what those matchers match.
+// what those matchers match. Addresses in angle brackets are matched by hand as well, but they have no
+// number and no pattern here.
 } // namespace
 
 // The patterns are built on the first call and shared from then on. The number is not checked: it
@@ -95,6 +96,13 @@
 constexpr QRegularExpression::MatchOptions AtOffset =
     QRegularExpression::AnchorAtOffsetMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption;
 
+// The limits CommonMark sets for addresses in angle brackets. As a scheme has at least two characters,
+// "<o:p>" stays a tag.
+constexpr qsizetype MinSchemeLength = 2;
+constexpr qsizetype MaxSchemeLength = 32;
+// A label is the part of a mail domain between two dots.
+constexpr qsizetype MaxDomainLabelLength = 63;
+
 // In the order of TtkTokenKind without tkUnknown, with Text added at the end. AttributeIndexOf
 // relies on this order.
 const TSynMarkdownAttribute Attributes[TSynMarkdownSyn::AttributeCount] = {
@@ -114,6 +122,52 @@
     {"Text", "Text", 0x00000000},
 };
 constexpr int TextAttribute = 13;
+
+// The text behind the "<" at start, up to the first character that cannot stand in an address in angle
+// brackets. It ends at the next "<" at the latest, so a line full of them is still read only once.
+QStringView AngledText(QStringView line, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < line.size() && line[end] != u'<' && line[end] != u'>' && !Lumora::IsBlankOrControl(line[end]))
+        ++end;
+    return line.sliced(start + 1, end - start - 1);
+}
+
+bool IsSchemeCharacter(QChar c) {
+    return Lumora::IsAsciiAlphanumeric(c) || c == u'+' || c == u'.' || c == u'-';
+}
+
+bool IsMailNameCharacter(QChar c) {
+    return Lumora::IsAsciiAlphanumeric(c) || QStringView(u".!#$%&'*+/=?^_`{|}~-").contains(c);
+}
+
+// A scheme, a colon and anything behind it, as in "ab:cd".
+bool IsSchemeAddress(QStringView inner) {
+    const qsizetype colon = inner.indexOf(u':');
+    if (colon < MinSchemeLength || colon > MaxSchemeLength || !Lumora::IsAsciiLetter(inner[0]))
+        return false;
+    return std::all_of(inner.begin(), inner.begin() + colon, IsSchemeCharacter);
+}
+
+// A name, "@" and a domain of one or more labels, as in "a@b".
+bool IsMailAddress(QStringView inner) {
+    const qsizetype at = inner.indexOf(u'@');
+    if (at <= 0 || !std::all_of(inner.begin(), inner.begin() + at, IsMailNameCharacter))
+        return false;
+    qsizetype labelStart = at + 1;
+    // Runs one past the last character, so that the last label is checked like those before a dot.
+    for (qsizetype i = labelStart; i <= inner.size(); ++i) {
+        if (i < inner.size() && inner[i] != u'.') {
+            if (!Lumora::IsAsciiAlphanumeric(inner[i]) && inner[i] != u'-')
+                return false;
+            continue;
+        }
+        const qsizetype length = i - labelStart;
+        if (length == 0 || length > MaxDomainLabelLength || inner[labelStart] == u'-' || inner[i - 1] == u'-')
+            return false;
+        labelStart = i + 1;
+    }
+    return true;
+}
 
 // Lone surrogates become U+FFFD, one unit for one, so that positions stay.
 QString ValidUtf16(const QString& line) {
@@ -462,9 +516,18 @@
             kind = TtkTokenKind::tkHtmlComment;
             FRange.State = StateComment;
         } else {
-            // A lone "<" opens a tag, whatever follows.
-            length = 1;
-            FRange = {StateTagName, 0};
+            const QStringView inner = AngledText(FLine, FRun);
+            FWork += inner.size();
+            const qsizetype close = FRun + 1 + inner.size();
+            if (close < FLine.size() && FLine[close] == u'>' && (IsSchemeAddress(inner) || IsMailAddress(inner))) {
+                // The link takes both brackets along, and the state stays normal.
+                length = int(inner.size() + 2);
+                kind = TtkTokenKind::tkLink;
+            } else {
+                // Any other "<" opens a tag, whatever follows.
+                length = 1;
+                FRange = {StateTagName, 0};
+            }
         }
         break;
     case u'h':
@@ -620,7 +683,8 @@
             return TRangeInfo{lead == '`' ? StateBacktickFence : StateTildeFence,
                               uint16_t(std::min<qsizetype>(runEnd - runStart, 0xFFFF))}
                 .Value();
-        // Only "<" leaves normal text in the rest of the line.
+        // Only "<" leaves normal text in the rest of the line. It may also begin an address in angle
+        // brackets, which does not, but telling the two apart is left to the rules.
         if (!lineUtf8.contains('<'))
             return range;
         break;
